The reader thread makes more system calls than the received data needs. It takes queued bytes at most TTY_READ_CHUNK at a time, and each wake-up with input ends with one more read whose only result is that nothing is left. On a busy line, that overhead is paid for every small burst. Please make reception need fewer reads per wake-up, for short bursts and for long queues. The data hook must still get the bytes in order, in pieces of at most TTY_READ_CHUNK, and bytes still queued when the line hangs up must still be delivered.

The reader thread sleeps in poll() on the port and on wakeFd. When the port reports POLLIN, it enters an inner loop that calls readQueued with room for TTY_READ_CHUNK bytes, passes the result to ttyReceive, and repeats until readQueued returns zero or less. Only then does it go back to poll(). This is correct, but it is the path that every received byte takes, and it does more system calls than it needs.

There are two separate costs. The first is the closing read: however little has arrived, the loop ends only when a read finds nothing or fails, so each wake-up with input pays for at least one read that brings no data. The second is the block size: TTY_READ_CHUNK is 80, so a queue that has grown while the thread was busy is fetched 80 bytes at a time, with one trip into the kernel for each piece.

The closing read is redundant because the thread is about to call poll() anyway. That wait is level-triggered: if bytes are still queued, or arrive after the read, poll() returns at once with POLLIN. A read that returns fewer bytes than it had room for has normally emptied the queue. So I can stop after a short read and let poll() answer the question that the extra read answers today. Even if a terminal returns a short read with more still queued, for instance in line mode, nothing is lost, because the next poll() does not sleep.

For the second cost I want a larger read buffer, but I do not want the data hook to notice it. A hook may well have its own buffer sized after TTY_READ_CHUNK, and that constant is in the public header, so raising it is not a local decision. Instead, the size of a read and the size of a delivery become two different things: kReadBlock limits the read, and receiveBlock cuts the result into pieces of at most TTY_READ_CHUNK before calling ttyReceive.

I define kReadBlock as 51 * TTY_READ_CHUNK, which is 4080 bytes. A Linux terminal queues about 4096 bytes, so one read takes almost everything that can be waiting. The multiple matters more than the exact number. With a plain 4096, a full block would end in a piece of 16 bytes, and a long queue would reach the hook with an odd short piece in the middle. With a multiple of 80, a full block divides evenly, as a series of 80-byte reads does now. The buffer lives on the reader thread's stack, where 4 KB is harmless.

Take a burst of 200 queued bytes, with nothing more arriving meanwhile. The present loop makes four reads: 80, 80 and 40 bytes, then one that finds the queue empty. The new code makes one read that returns 200, hands on pieces of 80, 80 and 40, sees that 200 is less than 4080, and returns to poll(). The hook sees the same three calls with the same bytes. For a small burst of 16 bytes, the count drops from two reads to one, and this is probably the more common case on a serial line.

At the other end, a queue of exactly 4080 bytes takes 52 reads today, 51 with data and one without. In drainQueue the first read fills the block, so the result does not show whether more is waiting, and the loop reads once more and gets zero. That makes two reads. I keep the loop for full blocks rather than returning to poll() each time, because another read either brings data directly or settles the matter at the same price.

The hang-up case needs care. The thread leaves its main loop when poll() reports POLLHUP, POLLERR or POLLNVAL, even if the same result also carries POLLIN. Today the inner loop has emptied the queue by then. If a short read always ended the drain, anything still queued after it would be lost, because no further poll() follows. So the thread works out gone from revents before reading and passes it as untilEmpty, and drainQueue then goes on until a read returns nothing or fails, as now.

A failure that shows up only after a short read is still found, one step later. Today the closing read would return a negative value at once. In the new flow the next poll() reports the condition, the drain runs again, and either the flags or a failed read ends the thread. drainQueue returns false for a negative result and true for zero, so an empty queue is not mistaken for a dead line.

Closing behaves at least as well as before. The thread looks at fds[1] after each poll(), and it now gets back to poll() sooner when input trickles in steadily, because a short read ends the drain even if more bytes have arrived meanwhile. Bytes already taken into the block are still all handed on before that check, so a read never discards data. One thing to check is whether any hook calls ttyReadPort itself: it would then get bytes that come after those still waiting in the block. That would be a strange thing to do beside a running reader thread.

I considered raising VMIN so that poll() would wake less often, which would save even more calls. But the tail of a message shorter than that minimum would then sit in the queue until more data came, and a device that waits for a reply would stall. Fewer reads per wake-up bring a gain without adding latency, so I leave the terminal settings alone.

A test should send a burst well over 80 bytes through a pty and check that the hook receives the same bytes in order, with no call larger than TTY_READ_CHUNK. A second one should send more than 4080 bytes, to cover the full block followed by another read. A third should close the master side and check that the stop hook still runs. None of them should demand exact piece boundaries, because those depend on how the kernel delivers the data and would make the test flaky.

@@ -1,5 +1,6 @@
 // Serial transport on a POSIX terminal device (termios). The reader thread sleeps in poll() on the
-// port and on an eventfd that ttyClose signals, so it never wakes without a reason.
+// port and on an eventfd that ttyClose signals, so it never wakes without a reason. A wake-up for
+// input costs one read() as long as the queued bytes leave room in the reader's block.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -23,6 +25,10 @@
 const uint8_t kTwoStopBits = 2;
 const uint8_t kOddParity = 1;
 const uint8_t kEvenParity = 2;
+
+// Most bytes the reader thread takes with one read(): 4080, about what a Linux terminal queues.
+// A multiple of TTY_READ_CHUNK, so that a full block divides into full pieces for the data hook.
+const size_t kReadBlock = 51 * TTY_READ_CHUNK;
 
 bool speedFor(uint32_t baud, speed_t* speed)
 {
@@ -87,6 +93,37 @@
     }
 }
 
+// Hands a block on in pieces of at most TTY_READ_CHUNK bytes, the most a data hook gets at a time
+// from the reader thread, however much one read() has brought.
+void receiveBlock(TtyPort* ptty, const uint8_t* block, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        size_t piece = std::min<size_t>(count - done, TTY_READ_CHUNK);
+        ttyReceive(ptty, block + done, piece);
+        done += piece;
+    }
+}
+
+// Reads what is queued into the block (kReadBlock bytes) and hands it on. A read that leaves room in
+// the block ends this without another one to find the queue empty: the caller's next poll() returns
+// at once if there is more. With untilEmpty, for a caller that will not poll again, only an empty
+// queue or a failure ends it. False when the line has failed.
+bool drainQueue(TtyPort* ptty, uint8_t* block, bool untilEmpty)
+{
+    for (;;) {
+        ssize_t n = readQueued(ptty, block, kReadBlock);
+        if (n <= 0) {
+            return n == 0;
+        }
+        size_t count = static_cast<size_t>(n);
+        receiveBlock(ptty, block, count);
+        if (count < kReadBlock && !untilEmpty) {
+            return true;
+        }
+    }
+}
+
 enum WaitEnd { LINE_WRITABLE, LINE_TIMED_OUT, LINE_ABANDONED };
 
 // Waits until the port takes more output, the deadline passes or the writes are aborted.
@@ -118,7 +155,7 @@
 
 void ttyReaderThread(TtyPort* ptty)
 {
-    uint8_t abIn[TTY_READ_CHUNK + 1];
+    uint8_t abIn[kReadBlock];
     if (ptty->onReaderStart != nullptr) {
         ptty->onReaderStart();
     }
@@ -134,20 +171,12 @@
         if (fds[1].revents != 0) {
             break;  // only ttyClose signals it
         }
-        bool failed = false;
-        if (fds[0].revents & POLLIN) {
-            // Drain the queue before the next wait.
-            for (;;) {
-                ssize_t n = readQueued(ptty, abIn, TTY_READ_CHUNK);
-                if (n > 0) {
-                    ttyReceive(ptty, abIn, static_cast<size_t>(n));
-                    continue;
-                }
-                failed = n < 0;
-                break;
-            }
-        }
-        if (failed || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // No wait follows on a line that is gone, so what it still holds is read to the end now.
+        bool gone = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if ((fds[0].revents & POLLIN) && !drainQueue(ptty, abIn, gone)) {
+            gone = true;
+        }
+        if (gone) {
             break;  // the module is gone; the port stays open until ttyClose
         }
     }
